When the SMTP server refuses the sender or a recipient, SmtpSession can treat the refusal as a lost connection. In a mass run the same message is then submitted again over a new connection, only to be refused again, and the result comes back with dropped set. The error text also leaves out the server's own explanation and which of several recipients was turned down.

A refusal should be returned at once, temporary ones included, with dropped false. The error should end with the server's answer and, where a recipient was refused, that address. A 421 answer must still count as a lost connection wherever it does today.

perform() derives everything it says about a failure from the CURLcode that curl_easy_perform returns and from the error buffer. r.dropped is true for CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING, and the comment above it says that these are errors in the middle of an exchange. For SMTP that is too generous. libcurl also returns CURLE_SEND_ERROR when the server answers MAIL or RCPT with an error code, although the connection is perfectly healthy at that moment.

The consequence shows in send(). It repeats the message when the result is not ok, r.dropped is set and m_carried is above 0. A refused recipient meets all three conditions as soon as the session has carried one message. The header describes dropped as the connection having broken off and explicitly not an answer of the server, so the present value contradicts its own contract.

The second half of the problem is the text. detail::FailureText gets the code and curl's error buffer, and for a refused recipient libcurl writes just a short note such as "RCPT failed: 550". With five recipients the user cannot tell which one is wrong, and the server's sentence, which usually gives the reason, is lost.

Take a second message in a session, addressed to a@example.org and b@example.org, where the server accepts the first address and answers the second with "550 5.1.1 No such user". Today code is CURLE_SEND_ERROR, r.dropped becomes true and m_carried is 1, so send() discards the handle and goes through the whole exchange again on a new connection. The server most likely says 550 again, and the text that comes back names neither b@example.org nor the words "No such user".

With the new code the same input gives dropped false after the first attempt, so the condition in send() fails and there is no repeat. The error is the present text followed by "; получатель: b@example.org; ответ сервера: 550 5.1.1 No such user". I append to the existing text instead of rewording it, so anything that looks for a fragment of today's message still finds it.

The code alone cannot separate the two cases, so I need the server's answer itself. CURLINFO_RESPONSE_CODE looks like the short way, but it yields only a number, with no words and no hint of the command that was answered. It is also the last code received, and curl probably says QUIT after a refusal, in which case a 221 could take the place of the 550. Parsing the number out of the error buffer would tie us to libcurl's English phrasing.

curl's debug callback passes both the commands sent and the answer lines received, in order, so one small Exchange object can follow the conversation. It is created for each perform() call, which means nothing from an earlier message can leak into the verdict on this one. CURLOPT_VERBOSE has to be on for the callback to run, and since our function is installed first, nothing goes to stderr.

The commands include the login, so I don't want their text kept anywhere. command() looks only at whether the line is QUIT or starts with RCPT, and stores flags and a counter. The refused address is then taken from the caller's own list by that counter. This also avoids showing a converted domain when curl sends an internationalised one in its ASCII form.

Answers can span several lines: "550-" announces another line and "550 " is the last. answer() joins the words and marks the answer complete at the last line, and an incomplete answer is never treated as a refusal. If the connection breaks after "550-", the result therefore stays dropped as it is now. A new command also clears the previous answer. Otherwise an EHLO refused with 502, followed by a HELO during which the connection breaks, would be mistaken for a refusal.

The end of the message body needs separate care. The server answers DATA with 354 and later answers the body, and no command is sent between these two. That is why answer() starts afresh whenever the previous answer was already complete. A 554 for the content then replaces the 354, and it gets its words into the error without a recipient, because the latest command was DATA.

QUIT is the one command that must not clear anything. If curl takes its leave after a refusal, the stored 550 has to survive, so answers are ignored while quitting is set. Any other command clears that flag again, which covers the case where curl closes a stale connection before it opens a new one within the same transfer.

421 deserves its own rule. It is formally an answer, but it announces that the server is closing the channel, which is exactly the situation the second attempt exists for. isRefusal() excludes it, so with CURLE_SEND_ERROR the result is still dropped and send() still repeats the message on a connection that has carried one. If the failure persists, the text shows the 421, but no recipient is blamed for it. Other 4xx answers, such as 450, do count as refusals. An immediate repeat seldom helps there, and the contract speaks of broken connections only, though the caller does lose a second attempt that it gets today.

The handle outlives perform(), and the existing cleanup after the transfer makes sure that it keeps no pointer into the frame. The Exchange lives in that frame too, so verbose mode goes off and CURLOPT_DEBUGDATA goes to nullptr in the same place. Without that, a QUIT sent when the handle is destroyed could write through a dangling pointer.

Tests should pin down a refused second recipient on a connection that has already carried a message: a single submission reaches the server, dropped is false, and the error contains both the address and the server's words. A multi-line refusal and a 554 after the body check the joining and the restart. A 421 to MAIL on a used connection and a connection cut without an answer should each still lead to a successful second attempt. SendMail builds a session for one message, so for it the difference is limited to the dropped flag and the longer error.

@@ -2,7 +2,9 @@
  * Sends mail through libcurl's SMTP support and keeps the curl handle between messages, so that a
  * later message can use the same connection. send() checks the host and the envelope before any
  * network work, then lets perform() set up the handle and run the transfer, during which curl
- * pulls the message bytes through readMessage(). perform() only reports what happened; send()
+ * pulls the message bytes through readMessage() and shows the commands and the server's answers to
+ * watchExchange(). From these perform() tells a refusal by the server from a connection that broke
+ * off, and adds the server's words to the error. perform() only reports what happened; send()
  * decides from that and from m_carried whether to try again. m_handle and m_carried change
  * together: where the handle is dropped, the count goes back to zero.
  */
@@ -25,6 +27,56 @@
 struct Reader {
     const QByteArray* data;
     qsizetype pos = 0;
+};
+
+// Follows the exchange of one transfer. Of a command only its kind is noted and never its text,
+// since the login is among the commands.
+struct Exchange {
+    int code = 0;              // of the latest answer, 0 while the latest command has none
+    QByteArray text;           // the words of that answer, its lines joined by blanks
+    bool complete = false;     // the last line of that answer has come
+    bool quitting = false;     // the latest command is QUIT
+    bool atRecipient = false;  // the latest command before any QUIT is RCPT
+    qsizetype recipients = 0;  // RCPT commands sent in a row
+
+    bool hasError() const { return complete && code >= 400; }
+
+    // 421 announces that the server closes the connection; it is no verdict on the message.
+    bool isRefusal() const { return hasError() && code != 421; }
+
+    void forgetAnswer()
+    {
+        code = 0;
+        text.clear();
+        complete = false;
+    }
+
+    void command(const QByteArray& line)
+    {
+        // curl may take its leave after a refusal, and that must not hide the refusal.
+        quitting = line.trimmed() == "QUIT";
+        if (quitting)
+            return;
+        forgetAnswer();
+        atRecipient = line.startsWith("RCPT ");
+        recipients = atRecipient ? recipients + 1 : 0;
+    }
+
+    void answer(const QByteArray& line)
+    {
+        if (quitting)
+            return;
+        // The answer to the message body follows the one to DATA with no command in between.
+        if (complete)
+            forgetAnswer();
+        // "550-" starts a line that is followed by another one, "550 " starts the last line.
+        code = line.left(3).toInt();
+        complete = line.size() < 4 || line.at(3) != '-';
+        const QByteArray words = line.mid(4).trimmed();
+        if (!text.isEmpty() && !words.isEmpty())
+            text += ' ';
+        text += words;
+    }
 };
 
 size_t readMessage(char* buffer, size_t size, size_t count, void* user)
@@ -40,6 +92,36 @@
     return size_t(n);
 }
 
+int watchExchange(CURL*, curl_infotype type, char* data, size_t size, void* user)
+{
+    auto* e = static_cast<Exchange*>(user);
+    // The bytes are borrowed for the call; Exchange copies what it keeps.
+    const QByteArray line = QByteArray::fromRawData(data, qsizetype(size));
+    if (type == CURLINFO_HEADER_OUT)
+        e->command(line);
+    else if (type == CURLINFO_HEADER_IN)
+        e->answer(line);
+    return 0;
+}
+
+// The end of the error text: the refused recipient, if it was one, and the server's answer. Empty
+// when the server did not answer with an error.
+QString serverWords(const Exchange& e, const QStringList& to)
+{
+    QString s;
+    if (!e.hasError())
+        return s;
+    // The address comes from the caller's list, because curl may send the domain in another form.
+    if (e.isRefusal() && e.atRecipient && e.recipients <= to.size())
+        s += QStringLiteral("; получатель: ") + to.at(e.recipients - 1);
+    s += QStringLiteral("; ответ сервера: ") + QString::number(e.code);
+    if (!e.text.isEmpty()) {
+        s += u' ';
+        s += QString::fromUtf8(e.text).simplified();
+    }
+    return s;
+}
+
 }  // namespace
 
 bool IsMailAddress(const QString& address)
@@ -96,7 +178,8 @@
     r = perform(from, to, message);
     // A connection that carried a message before and is dropped now (the
     // server closed it between two messages or went away mid-run) is made
-    // anew once; a new connection that fails is the server's answer.
+    // anew once; a new connection that fails is the server's answer. A
+    // refusal is its answer too, on any connection, and is not repeated.
     if (!r.ok && r.dropped && m_carried > 0) {
         m_handle.reset();
         m_carried = 0;
@@ -136,6 +219,7 @@
     const QByteArray user = o.user.toUtf8(), password = o.password.toUtf8();
     char error[CURL_ERROR_SIZE] = {};
     Reader reader{&message};
+    Exchange exchange;
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, sender.constData());
@@ -150,6 +234,11 @@
     // worker thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    // curl calls the debug function only in verbose mode; with the function set, nothing is
+    // written to stderr.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &watchExchange);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &exchange);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     // CURLUSESSL_ALL makes the transfer fail when TLS cannot be started, instead of going on in
     // plain text. The options are fixed for the life of the session, so what is set conditionally
     // here need not be cleared on a reused handle.
@@ -165,13 +254,17 @@
     // message): it keeps nothing that points into this frame.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, nullptr);
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
     if (code != CURLE_OK) {
         r.timedOut = code == CURLE_OPERATION_TIMEDOUT;
         // Only errors in the middle of an exchange count as dropped; a failed connect or a refused
-        // login does not, and so is not repeated by send().
-        r.dropped = code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
-        r.error = detail::FailureText(code, error);
+        // login does not, and so is not repeated by send(). curl gives CURLE_SEND_ERROR for a
+        // refused sender or recipient as well, so the server's answer is asked first.
+        r.dropped = !exchange.isRefusal()
+                    && (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING);
+        r.error = detail::FailureText(code, error) + serverWords(exchange, to);
         return r;
     }
     r.ok = true;
